The all-holes page tests barely check that the diameter and the depth are independent of each other. In find mode only the diameter comparison is clicked. With several holes selected for modification, both boxes are left blank, and with one hole only the diameter is typed. A page that mixed up the two lengths, or marked a blank one as changed, could therefore pass. We want coverage where one length or comparison changes and the other is shown to stay as it was, in find and modify mode, and when the page is filled without a feature.

The page under test holds two lengths that are treated alike: a diameter in box 159 and a depth in box 466. Each has its own comparison button, 468 for the diameter and 469 for the depth, and its own changed flag. When a dialog has such a pair, the likely mistake is a crossed connection, where a handler or a flag belonging to one length acts on the other. The tests should catch that, and at present they do so in only a few places.

The find-mode test types 4.5 into box 466 and sees "4.50mm" again after an empty entry is refused. It then clicks 468 and expects "greater than". It does not look at box 159 again after the depth has been typed, and it does not look at 469 again while the page is open. It also asserts that 468 is shown without asserting the same for 469. These are small gaps, and one assertion closes each of them.

The larger gap in find mode is that button 469 is not clicked at all. From the page's header I know that the depth and the diameter button each have a handler, and that both handlers pass their own button and mode member to the same cycling function. A click on 469 must therefore behave as a click on 468 does: from the starting code 2, "less than", one click leads to code 1, "greater than". A new find-mode case can rely on that without any knowledge of the later steps of the cycle.

With several holes in modify mode, the present test ends with both boxes blank and with m_depthChanged false. That pins down the case where nothing changes, but not the reason for opening the page, which is to give one new length to every selected hole and leave the other length alone. If a single flag were computed for both boxes, the present test would still pass, because both boxes are blank and both flags are false.

Two cases cover this, one for each direction. In the first, a depth of 9 is typed while the diameter stays blank. I expect m_depth to be 0.009, m_depthChanged to be true and m_diameterChanged to be false. In the second, a diameter of 8 is typed while the depth box is disabled. I expect m_diameter to be 0.008, m_diameterChanged to be true and m_depthChanged to be false. A page that combined the flags would fail both cases, and a page that swapped them would fail both as well.

The two cases differ in the last argument of FillFromFeature, which says whether the depth can be edited. For the depth case it has to be true, because the simulated user does nothing to a disabled control, so the text would never arrive. I assert Enabled(466) before typing, so that a failure there points to its cause. For the diameter case I pass false, which also shows that a disabled depth box does not prevent a new diameter from being taken.

In these two cases I deliberately do not assert the value of the member behind the blank box. With several holes the changed flag is what tells the caller to ignore that length, so the number left in the member is probably meaningless. An assertion on it would fix a detail that nobody should depend on. The comments beside the expectations therefore speak of the flag.

With one hole the rules are different. The present test types 7 into the diameter box of a hole whose diameter is 5 mm, and it explains that the depth flag is set as well because the box already holds a value when OK is clicked. It does not check what that value is. If the page wrote 0.007 into both members, the test would still pass, although the hole's depth would be wrong. The hole is built with a depth of 0.012, so I expect "12.00mm" in box 466 after the diameter has been typed, and 0.012 in m_depth after OK.

The mirror of that case is missing, so I add one for a typed depth. The same kind of hole, 0.005 by 0.012, gets 15 in box 466. The diameter box should still read "5.00mm", and the page should close with m_depth at 0.015 and m_diameter at 0.005. Both flags are true here, for the reason the existing comment gives: both boxes hold a value when OK is clicked.

The last test calls FillFromFeature with no feature, and its comment says that the call applies its flags and keeps both earlier lengths. The assertions after it cover m_depthEnabled and m_depth only. I add the other half of each statement: m_multiple is false after the call, and m_diameter is still 0.003. Before that call m_multiple is asserted to be true, so the new check observes a real change of value and not a default.

I considered one table-driven test that runs every combination of mode, selection and typed box. It would be shorter for each combination, but the expected flags depend on whether one or several holes are selected, so the table would need a column for nearly everything. A failure would also name a row instead of a situation. The existing tests are written as short user sessions, and separate cases in that form read better and fail with a meaningful name.

I also considered a helper that compares both box texts in one call. It would save a line in several places, but a failing expectation would then be reported at the line in the helper and not at the step of the session that went wrong. The order of typing, clicking and reading matters in these tests, so I keep the plain expectations inline.

A few behaviours stay out on purpose. I do not click a comparison more than once, because the text after "greater than" does not follow from anything these tests establish. I also do not type a zero depth in modify mode. The diameter refuses zero there, but whether the depth has the same minimum still has to be checked. For the new find-mode case, an empty diameter should be refused just as an empty depth is, since the header gives both boxes the same edit class, so "3.00mm" should return.

Since the control numbers now appear in many more places, I add a short explanation to the fixture comment that says which box and which comparison each number stands for. It also states the rule that the new expectations share, namely that what one length takes must not reach the other. The program itself does not change, and every existing expectation stays in place, so the result is only a stricter description of what the page already does.

@@ -10,6 +10,8 @@
 // it with a lambda that acts as the user while the page is open. What the page keeps is checked
 // after OK has closed it. Text in the boxes is in millimetres while the members hold metres, so a
 // typed 4.5 is expected back as 0.0045.
+// Control 159 is the diameter box and 468 its comparison; 466 is the depth box and 469 its
+// comparison. What one length takes must not reach the other.
 class AllHolesPageTest : public HoleWizardTest {
 protected:
     // A hole-wizard hole of a type code with its first two dimensions set.
@@ -40,6 +42,7 @@
                           EXPECT_EQ(Text(468), CString(L"less than"));
                           EXPECT_EQ(Text(469), CString(L"less than"));
                           EXPECT_TRUE(Shown(468));
+                          EXPECT_TRUE(Shown(469));
                           EXPECT_TRUE(Enabled(470));
                           EXPECT_EQ(Entry(470, 0), CString(L"All"));
                           EXPECT_EQ(Entry(470, 1), CString(L"Blind"));
@@ -48,8 +51,10 @@
                           Enter(466, L"4.5");
                           Enter(466, L""); // refused: the previous value again
                           EXPECT_EQ(Text(466), CString(L"4.50mm"));
+                          EXPECT_EQ(Text(159), CString(L"0.00mm"));
                           KvUiUser::Click(Control(468));
                           EXPECT_EQ(Text(468), CString(L"greater than"));
+                          EXPECT_EQ(Text(469), CString(L"less than"));
                           KvUiUser::SelectComboItem(Control(470), 2);
                           KvUiUser::Click(Control(IDOK));
                       }),
@@ -63,6 +68,30 @@
     EXPECT_EQ(page.m_endCondition, 2);
     EXPECT_TRUE(page.m_diameterChanged);
     EXPECT_TRUE(page.m_depthChanged);
+}
+
+TEST_F(AllHolesPageTest, FindModeChangesTheDepthComparisonWithoutTheDiameterComparison) {
+    CPageAllWzd page;
+    EXPECT_EQ(RunPage(page,
+                      [&](HWND) {
+                          Enter(159, L"3");
+                          Enter(159, L""); // refused, as in the depth box
+                          EXPECT_EQ(Text(159), CString(L"3.00mm"));
+                          Enter(466, L"12");
+                          EXPECT_EQ(Text(466), CString(L"12.00mm"));
+                          EXPECT_EQ(Text(159), CString(L"3.00mm"));
+                          KvUiUser::Click(Control(469));
+                          EXPECT_EQ(Text(469), CString(L"greater than"));
+                          EXPECT_EQ(Text(468), CString(L"less than"));
+                          KvUiUser::SelectComboItem(Control(470), 1);
+                          KvUiUser::Click(Control(IDOK));
+                      }),
+              IDOK);
+    EXPECT_DOUBLE_EQ(page.m_diameter, 0.003);
+    EXPECT_DOUBLE_EQ(page.m_depth, 0.012);
+    EXPECT_EQ(page.m_diameterCompareMode, 2);
+    EXPECT_EQ(page.m_depthCompareMode, 1);
+    EXPECT_EQ(page.m_endCondition, 1);
 }
 
 TEST_F(AllHolesPageTest, ModifySeveralHolesStartsEmptyAndLeavingEmptyKeepsEachHolesValues) {
@@ -96,6 +125,46 @@
     EXPECT_FALSE(page.m_depthChanged);
 }
 
+TEST_F(AllHolesPageTest, ModifySeveralHolesTakesATypedDepthAndLeavesTheBlankDiameter) {
+    CPageAllWzd page;
+    page.m_mode = kDialogModify;
+    auto hole = Hole(31, 0.005, 0.012);
+    page.FillFromFeature(hole.get(), true, true);
+    EXPECT_EQ(RunPage(page,
+                      [&](HWND) {
+                          EXPECT_TRUE(Enabled(466));
+                          EXPECT_EQ(Text(466), CString());
+                          Enter(466, L"9");
+                          EXPECT_EQ(Text(466), CString(L"9.00mm"));
+                          EXPECT_EQ(Text(159), CString());
+                          KvUiUser::Click(Control(IDOK));
+                      }),
+              IDOK);
+    EXPECT_DOUBLE_EQ(page.m_depth, 0.009);
+    EXPECT_TRUE(page.m_depthChanged);
+    // The holes keep their own diameters: only the flag says so.
+    EXPECT_FALSE(page.m_diameterChanged);
+}
+
+TEST_F(AllHolesPageTest, ModifySeveralHolesTakesATypedDiameterAndLeavesTheDisabledDepth) {
+    CPageAllWzd page;
+    page.m_mode = kDialogModify;
+    auto hole = Hole(11, 0.006, 0.02);
+    page.FillFromFeature(hole.get(), true, false);
+    EXPECT_EQ(RunPage(page,
+                      [&](HWND) {
+                          Enter(159, L"8");
+                          EXPECT_EQ(Text(159), CString(L"8.00mm"));
+                          EXPECT_EQ(Text(466), CString());
+                          EXPECT_FALSE(Enabled(466));
+                          KvUiUser::Click(Control(IDOK));
+                      }),
+              IDOK);
+    EXPECT_DOUBLE_EQ(page.m_diameter, 0.008);
+    EXPECT_TRUE(page.m_diameterChanged);
+    EXPECT_FALSE(page.m_depthChanged);
+}
+
 TEST_F(AllHolesPageTest, ModifyOneBlindHoleShowsItsValuesAndTakesATypedDiameter) {
     CPageAllWzd page;
     page.m_mode = kDialogModify;
@@ -112,14 +181,36 @@
                           Enter(159, L"0"); // below the modify minimum
                           EXPECT_EQ(Text(159), CString(L"5.00mm"));
                           Enter(159, L"7");
+                          EXPECT_EQ(Text(466), CString(L"12.00mm"));
                           KvUiUser::Click(Control(IDOK));
                       }),
               IDOK);
     EXPECT_DOUBLE_EQ(page.m_diameter, 0.007);
     EXPECT_TRUE(page.m_diameterChanged);
+    EXPECT_DOUBLE_EQ(page.m_depth, 0.012);
     // The depth was not typed, yet its flag is set: with a single hole the box already holds a
     // value when OK is clicked.
     EXPECT_TRUE(page.m_depthChanged);
+}
+
+TEST_F(AllHolesPageTest, ModifyOneBlindHoleTakesATypedDepthAndKeepsItsDiameter) {
+    CPageAllWzd page;
+    page.m_mode = kDialogModify;
+    auto hole = Hole(31, 0.005, 0.012);
+    page.FillFromFeature(hole.get(), false, true);
+    EXPECT_EQ(RunPage(page,
+                      [&](HWND) {
+                          Enter(466, L"15");
+                          EXPECT_EQ(Text(466), CString(L"15.00mm"));
+                          EXPECT_EQ(Text(159), CString(L"5.00mm"));
+                          KvUiUser::Click(Control(IDOK));
+                      }),
+              IDOK);
+    EXPECT_DOUBLE_EQ(page.m_depth, 0.015);
+    EXPECT_DOUBLE_EQ(page.m_diameter, 0.005);
+    // Both boxes hold a value when OK is clicked, so both flags are set.
+    EXPECT_TRUE(page.m_depthChanged);
+    EXPECT_TRUE(page.m_diameterChanged);
 }
 
 TEST_F(AllHolesPageTest, AFillWithoutARowOrADimensionLeavesTheLengths) {
@@ -137,6 +228,8 @@
     // Without a feature the call still applies its flags and keeps both earlier lengths.
     page.FillFromFeature(nullptr, false, false);
     EXPECT_FALSE(page.m_depthEnabled);
+    EXPECT_FALSE(page.m_multiple);
+    EXPECT_DOUBLE_EQ(page.m_diameter, 0.003);
     EXPECT_DOUBLE_EQ(page.m_depth, 0.004);
 }
 
